The window is laid out with fixed pixel places, so a caption or text too long for its place is simply cut off, and the operator cannot read the rest. Only labels filled through setTextFitted offer the whole text. Speed buttons, radio items, group box captions and plain-text labels from placeLabel should let the user read the whole text by pointing at it when it does not fit, unless they have a tool tip of their own. A multi-column radio group should also stop cutting off an item while another column has room to spare. Texts and tool tips read by the program must stay as they are.

The controls in this file sit at places given in pixels. placeLabel and groupBox take x, y, w and h, and TRadioGroup computes the geometry of its buttons from its own size. None of these places depends on how long the text is, except when placeLabel gets a width or height of 0 and calls adjustSize. The program has a language button and replaces radio items through setItems, so the length of a caption is probably not the same for every user.

When a text is wider than its place, nothing tells the user so. A QPushButton, a QRadioButton and a QLabel paint what fits, and the rest is missing. setTextFitted solves this for the labels that are filled through it, because it shortens the text and puts the whole text in the tool tip. Everything else has no such help.

The radio group also wastes room. layoutButtons computes one colW, which is (width() - left - 4) / m_columns, and gives it to every column. A column of short items therefore keeps space that it does not use, while the column beside it cuts off a longer item.

The obvious idea is to use setTextFitted's method everywhere, that is, to replace the text by a shortened one. I reject it for buttons and group boxes. Their text() and title() would no longer return what the program put there, and later calls to setText or setTitle would bypass the shortening anyway. It would also occupy the toolTip property, which a caller may want for itself.

Instead I answer the QEvent::ToolTip event. A small QObject, CaptionTip, is a child of the control and installs itself as an event filter on it. Only when the mouse rests on the control does it measure the current text against the current place. If the text is cut off, it calls QToolTip::showText with the whole caption. No property of the control changes, and a text set later is covered because the measuring happens at that moment. The class needs no signals, so it can live in the anonymous namespace without Q_OBJECT, and the header stays untouched.

A control with a tool tip of its own keeps it. The filter returns false when toolTip() is not empty, and Qt shows that tool tip. This also makes the filter harmless for labels that go through setTextFitted, since a label it has shortened already carries the whole text as its tool tip.

The room for a caption has to come from the style. For push buttons and radio buttons I ask subElementRect for the contents rectangle, which leaves out the frame or the round indicator, and I subtract an icon if there is one. For a group box I ask for the rectangle of SC_GroupBoxLabel and check whether it reaches past the left or right edge of the box. A label uses contentsRect reduced by its margin.

Height needs some care. A label such as the one created with a height of 14 may be a pixel or two lower than the line height of its font, and its text is still readable. If I compared heights strictly, pointing at "T:" could bring up a pointless tip. I therefore treat a text as cut off in height only when more than half a line is outside. That still catches a word-wrapped label whose last line is lost.

Two details of the text matter. Buttons and group boxes treat "&" as the mark of a shortcut letter, so "&Save" has to be measured and shown as "Save", and "&&" as "&". A QLabel does this only when it has a buddy. Rich text in a label cannot be measured with font metrics, so such labels are left alone, which is why the request speaks of plain-text labels.

Qt offers an unhandled tool tip event to the parent widget next. A radio item that fits therefore passes the event on to its TRadioGroup, which has a filter too. Without a position check, the group could show its caption while the mouse is on an item. For this reason the group box case first checks that the position lies in the caption's rectangle.

For the columns, I keep equal shares whenever each item fits its share. Only when an item needs more do the columns with spare room give some up, in proportion to what each has to spare. The need of a column is the largest sizeHint().width() of its buttons plus the 2 pixels that layoutButtons leaves between columns. What a column gives is rounded up and what it gets is rounded down, so the sum never exceeds the usable width, and no column that gives falls below its own need.

Take a group 212 pixels wide with two columns, where the needs are 60 and 130. The usable width is 200. Today colW is 100, so the buttons start at 8 and 108 and are both 98 wide, and the second caption is cut off. With the new widths the second column lacks 30 and the first can spare 40, so they become 70 and 130. The buttons then start at 8 and 78 and are 68 and 128 wide. If the needs were 60 and 90 instead, the result would be 8 and 108 with a width of 98, as today. If they were 90 and 130, only 10 pixels could move, the widths would be 90 and 110, and the tip would cover whatever is still cut off.

With one column there is nothing to share, so columnWidths returns at once and no size hint is asked for. An empty column at the end needs 0 and can give its whole share. The size hints depend on the font, and layoutButtons runs when the group is resized or its items are rebuilt. A font change alone does not move the columns, but the tip still measures with the font in use at that moment.

A test should pin down the geometry first: equal columns with short items, and the shifted columns with one long item, with the expected widths taken from sizeHint rather than from fixed numbers. For the tips it can send a QHelpEvent to a narrow TSpeedButton and compare QToolTip::text() with the whole caption, then do the same with a wide button and expect no tip. It should also check that text() and toolTip() are unchanged, and that a tool tip set by the program wins.

@@ -3,14 +3,128 @@
 #include "MBarGraph.h"
 
 #include <QButtonGroup>
+#include <QHelpEvent>
 #include <QImage>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStyleOptionGroupBox>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QRadioButton>
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <optional>
+
+// --- captions too long for their place ------------------------------------------------------
+
+namespace {
+// A caption as it reads on the screen: without the "&" that marks a shortcut letter, and with
+// "&&" as a single "&".
+QString shownCaption(const QString &text)
+{
+    QString shown;
+    for (int i = 0; i < int(text.size()); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i >= int(text.size()))
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// Whether a text is cut off in the given room. Many places are a pixel or two lower than a line
+// of their font, which hides nothing: in height, more than half a line has to be outside.
+bool isCutOff(const QFontMetrics &metrics, const QString &text, const QSize &room, bool wrapped)
+{
+    const QSize needed = wrapped
+        ? metrics.boundingRect(QRect(0, 0, room.width(), 0), Qt::TextWordWrap, text).size()
+        : metrics.size(0, text);
+    return needed.width() > room.width() || needed.height() > room.height() + metrics.height() / 2;
+}
+
+// The room the style leaves for the caption of a push button or a radio button.
+QSize buttonRoom(const QAbstractButton *button)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    const bool radio = qobject_cast<const QRadioButton *>(button) != nullptr;
+    QSize room = button->style()
+                     ->subElementRect(radio ? QStyle::SE_RadioButtonContents : QStyle::SE_PushButtonContents,
+                                      &option, button)
+                     .size();
+    if (!button->icon().isNull())
+        room.rwidth() -= button->iconSize().width() + 4; // 4: the gap between icon and text
+    return room;
+}
+
+// Where the style draws the caption of a group box; it reaches past the box when it is too long.
+QRect titleRect(const QGroupBox *box)
+{
+    QStyleOptionGroupBox option;
+    option.initFrom(box);
+    option.text = box->title();
+    option.lineWidth = 1;
+    option.textAlignment = box->alignment();
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    return box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
+}
+
+// The whole caption of the widget if its place cuts it off, otherwise an empty string. The
+// caption of a group box counts only while `pos` is on it, not over the rest of the box.
+QString cutOffCaption(const QWidget *widget, const QPoint &pos)
+{
+    if (const auto *button = qobject_cast<const QAbstractButton *>(widget)) {
+        const QString caption = shownCaption(button->text());
+        return isCutOff(button->fontMetrics(), caption, buttonRoom(button), false) ? caption : QString();
+    }
+    if (const auto *box = qobject_cast<const QGroupBox *>(widget)) {
+        const QRect title = titleRect(box);
+        const bool cutOff = title.left() < 0 || title.right() >= box->width();
+        return cutOff && title.contains(pos) ? shownCaption(box->title()) : QString();
+    }
+    if (const auto *label = qobject_cast<const QLabel *>(widget)) {
+        const QString text = label->text();
+        const bool plain = label->textFormat() == Qt::PlainText
+            || (label->textFormat() == Qt::AutoText && !Qt::mightBeRichText(text));
+        if (!plain)
+            return QString(); // font metrics cannot measure rich text
+        const QString caption = label->buddy() ? shownCaption(text) : text;
+        const int m = label->margin();
+        const QSize room = label->contentsRect().adjusted(m, m, -m, -m).size();
+        return isCutOff(label->fontMetrics(), caption, room, label->wordWrap()) ? caption : QString();
+    }
+    return QString();
+}
+
+// Shows the whole caption of a widget as a tool tip while its place cuts it off. It measures
+// only when a tool tip is due, so it follows every later change of text, font and size, and it
+// leaves the widget's text and toolTip() alone. The widget owns it.
+class CaptionTip : public QObject
+{
+public:
+    explicit CaptionTip(QWidget *widget) : QObject(widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *widget = static_cast<QWidget *>(watched); // the constructor's, nothing else is watched
+        if (!widget->toolTip().isEmpty())
+            return false; // a tool tip of its own goes first
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const QString caption = cutOffCaption(widget, help->pos());
+        if (caption.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), caption, widget);
+        return true;
+    }
+};
+} // namespace
 
 // --- TSpeedButton ---------------------------------------------------------------------------
 
@@ -19,6 +133,7 @@
 {
     setFocusPolicy(Qt::NoFocus); // speed buttons never take the focus from the edits
     setGroupIndex(groupIndex);
+    new CaptionTip(this);
     connect(this, &QPushButton::pressed, this, [this] { m_wasDown = isChecked(); });
     connect(this, &QPushButton::clicked, this, [this](bool) { userClicked(); }, Qt::DirectConnection);
 }
@@ -75,6 +190,7 @@
 TRadioGroup::TRadioGroup(const QString &caption, const QStringList &items, QWidget *parent, int columns)
     : QGroupBox(caption, parent), m_columns(columns < 1 ? 1 : columns)
 {
+    new CaptionTip(this);
     setItems(items);
 }
 
@@ -119,6 +235,7 @@
     for (int i = 0; i < int(m_items.size()); ++i) {
         auto *b = new QRadioButton(m_items[i], this);
         connect(b, &QRadioButton::toggled, this, [this, i](bool on) { buttonToggled(i, on); });
+        new CaptionTip(b);
         b->show();
         m_buttons.push_back(b);
     }
@@ -134,6 +251,42 @@
     emit itemClicked();
 }
 
+namespace {
+const int columnGap = 2; // free pixels at the right of each column
+
+// The widths of a radio group's columns: equal shares while every item fits its share. When one
+// does not, the columns with room to spare give it up, each in proportion to what it has.
+std::vector<int> columnWidths(const std::vector<QRadioButton *> &buttons, int rows, int columns, int usableW)
+{
+    const int share = usableW / columns;
+    std::vector<int> widths(size_t(columns), share);
+    if (columns == 1)
+        return widths;
+    std::vector<int> needed(size_t(columns), 0);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        int &widest = needed[i / size_t(rows)];
+        widest = std::max(widest, buttons[i]->sizeHint().width() + columnGap);
+    }
+    int lacking = 0;
+    int spare = 0;
+    for (int need : needed) {
+        lacking += std::max(0, need - share);
+        spare += std::max(0, share - need);
+    }
+    if (lacking == 0 || spare == 0)
+        return widths;
+    // Rounded so that the columns never take more than the usable width together.
+    const int moved = std::min(lacking, spare);
+    for (size_t c = 0; c < widths.size(); ++c) {
+        if (needed[c] > share)
+            widths[c] += moved * (needed[c] - share) / lacking;
+        else
+            widths[c] -= (moved * (share - needed[c]) + spare - 1) / spare;
+    }
+    return widths;
+}
+} // namespace
+
 void TRadioGroup::resizeEvent(QResizeEvent *event)
 {
     QGroupBox::resizeEvent(event);
@@ -143,7 +296,7 @@
 void TRadioGroup::layoutButtons()
 {
     // The items share the space below the caption evenly, column by column, as a VCL radio
-    // group spreads them.
+    // group spreads them; only an item too long for its column makes the columns uneven.
     const int n = int(m_buttons.size());
     if (n == 0)
         return;
@@ -152,13 +305,16 @@
     const int left = 8;
     const int usableH = height() - top - 4;
     const int rowH = rows > 0 ? usableH / rows : usableH;
-    const int colW = (width() - left - 4) / m_columns;
+    const std::vector<int> widths = columnWidths(m_buttons, rows, m_columns, width() - left - 4);
+    std::vector<int> lefts(widths.size(), left);
+    for (size_t c = 1; c < widths.size(); ++c)
+        lefts[c] = lefts[c - 1] + widths[c - 1];
     for (int i = 0; i < n; ++i) {
         const int col = i / rows;
         const int row = i % rows;
         const int h = 17;
         const int y = top + row * rowH + (rowH - h) / 2;
-        m_buttons[size_t(i)]->setGeometry(left + col * colW, y, colW - 2, h);
+        m_buttons[size_t(i)]->setGeometry(lefts[size_t(col)], y, widths[size_t(col)] - columnGap, h);
     }
 }
 
@@ -221,6 +377,7 @@
 {
     auto *label = new QLabel(text, parent);
     label->setObjectName(name);
+    new CaptionTip(label);
     if (w <= 0 || h <= 0) {
         label->adjustSize();
         label->move(x, y);
@@ -252,6 +409,7 @@
 {
     auto *g = new QGroupBox(caption, parent);
     g->setObjectName(name);
+    new CaptionTip(g);
     g->setGeometry(x, y, w, h);
     return g;
 }
